With --animate or --repaint, the test window refills itself whenever its loop wakes, including for a command on standard input or an X event, so a burst of commands draws far more often than the requested rate and runs the animation too fast. It also keeps waking and filling while it is iconified, when nothing can be seen. Drawing should follow the requested rate whatever else wakes the program, and should rest while the window is unmapped and resume once it is mapped. Capture tests measure against this window, so surplus work distorts them.

The hot path here is the tick in the main loop. poll is called with tick_ms as its timeout, queued events are drained, and then the window is filled if tick_hz is positive and mapped is true. Nothing in that condition asks why poll returned. A timeout, a line on standard input and an X event all lead to the same full-size XFillRectangle, and with --animate the blue bar also moves another 4 pixels.

Take --animate 30, which gives 1000 / 30 = 33 ms, and a caller that sends a move command 10, 20 and 30 ms after the last tick. At present poll returns for each of the three commands, so the window is filled three times and the bar has moved 12 pixels by 30 ms. Each return also starts a fresh 33 ms wait, so the draws follow the commands and not the rate. With commands arriving steadily every 10 ms, that is about 100 fills a second where 30 were asked for.

The cause is that the timeout is a duration restarted on each pass, when what the loop needs is a point in time. I therefore keep a deadline, next_tick, on steady_clock, and derive the poll timeout from what is left until it. In the same example the command at 10 ms is handled without any drawing, the next poll is given roughly the remaining 23 ms as its timeout, and the single fill comes at about 33 ms with the bar moved 4 pixels. The fill itself stays as it is, because --repaint exists to produce damage without a change.

A cheaper-looking fix would be to draw only when poll returns 0. That stops the surplus fills but introduces a worse fault: commands arriving every 10 ms would restart the 33 ms wait forever, and the animation would freeze for as long as they kept coming. With a deadline, a pass woken by input still draws if the tick happens to be due, so neither extreme occurs.

Rounding needs care when the remaining time is turned into whole milliseconds for poll. If 0.4 ms is left and I truncate, the timeout is 0, poll returns at once, the deadline has not passed, and the loop spins until it has. ms_until therefore adds one millisecond after truncating, so 0.4 ms becomes 1 and 32.9 ms becomes 33. A deadline that has already passed gives 0, which is correct because the draw then happens on that same pass.

After a draw I set next_tick to the current time plus tick, and do not add tick to the old deadline. If the process is held up for 200 ms, adding to the old deadline would leave it several ticks behind and produce a run of back-to-back fills to catch up. Missing those ticks is better for a capture test than a burst. The first draw still comes one tick after the setup, as the present timeout arranges it.

The second waste is the window that is not on screen. mapped becomes true with the map command and false with destroy, but iconify only calls XIconifyWindow. Under a window manager that unmaps iconified windows, --repaint 50 still wakes the process every 20 ms to fill a window that shows nothing. The loop already receives and discards the events that describe this, so I let MapNotify and UnmapNotify set mapped, and pass -1 to poll while there is nothing to tick. Setting mapped to false in the iconify branch would be wrong, since without a window manager the request probably has no effect and the window stays visible.

Relying on these events means the drain has to move ahead of poll. The XSync that follows a command can read MapNotify from the connection into Xlib's queue, and the file descriptor then has nothing left to report. If the loop went straight into poll with -1, a window that had just been mapped would not start animating until some other input or event woke the loop. Draining first means the queue is empty and mapped is current when the timeout is chosen. The map branch then no longer needs to set mapped itself.

Destroy is the case I check most carefully, because drawing on a destroyed window is an X error. If map and destroy arrive together, a MapNotify may still be queued when the destroy branch sets mapped to false. The server sends UnmapNotify when it destroys a mapped window, and that follows the MapNotify in the queue. The whole queue is drained before ticking is computed, so mapped ends up false.

A test should start the window with --animate, send a quick run of commands, and check that the number of damage events stays near the rate multiplied by the elapsed time. A second test should start with --unmapped and --animate, send map, and check that frames begin to arrive, which pins down the drain order. One visible difference remains: the bar now pauses while the window is unmapped and continues from the same place afterwards.

@@ -90,6 +90,20 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that sleeps until the deadline: 0 once it has passed, otherwise the time left
+// in whole milliseconds plus one, since a timeout cut short would make the loop spin through the
+// last fraction.
+int ms_until(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+        return 0;
+    }
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,26 +187,39 @@
     std::fflush(stdout);
 
     // --animate takes precedence over --repaint; e.g. 30 Hz gives 1000 / 30 = 33 ms, at least 1
-    // ms, while no rate gives -1, so poll waits only for input or events.
+    // ms. Without a rate the tick is never used.
     const int tick_hz = options.animate_hz > 0 ? options.animate_hz : options.repaint_hz;
-    const int tick_ms = tick_hz > 0 ? std::max(1, 1000 / tick_hz) : -1;
+    const std::chrono::milliseconds tick(tick_hz > 0 ? std::max(1, 1000 / tick_hz) : 0);
+    // Ticks are kept as a point in time, so that a wakeup in between does not restart the wait.
+    Clock::time_point next_tick = Clock::now() + tick;
     int bar = 0;
     std::string pending;
     for (;;) {
-        // The poll timeout is the tick, but the drawing below also runs after every wakeup by
-        // input or an X event, not only on timeout.
-        pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
-        poll(fds, 2, tick_ms);
-        // Queued events are drained and dropped so that already-read events do not pile up in
-        // Xlib's queue.
+        // Queued events are drained before poll, because XSync below may already have read them
+        // into Xlib's queue, where poll does not see them. Only the map state is taken from them:
+        // drawing on an unmapped window shows nothing, so ticks rest until it is mapped.
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-        }
+            if (event.type == MapNotify) {
+                mapped = true;
+            } else if (event.type == UnmapNotify) {
+                mapped = false;
+            }
+        }
+        // Poll sleeps until the next tick is due; with nothing to tick it gets -1 and waits only
+        // for input or events.
+        const bool ticking = tick_hz > 0 && mapped;
+        pollfd fds[2] = {{0, POLLIN, 0}, {ConnectionNumber(display), POLLIN, 0}};
+        poll(fds, 2, ticking ? ms_until(next_tick) : -1);
+        // Input or an X event may end the wait early; the drawing is left out until the tick is
+        // due, so such wakeups cost no fill and do not speed up the animation.
         // Each tick refills the window with the current colour, which is damage without a change
         // when only repainting; animation adds a 4-pixel blue bar that moves 4 pixels a tick and
         // wraps at the width.
-        if (tick_hz > 0 && mapped) {
+        if (ticking && Clock::now() >= next_tick) {
+            // Counted from now, so ticks missed during a delay are skipped, not made up for.
+            next_tick = Clock::now() + tick;
             XSetForeground(display, gc, color);
             XFillRectangle(display, window, gc, 0, 0, options.width, options.height);
             if (options.animate_hz > 0) {
@@ -239,8 +266,8 @@
                 } else if (command == "iconify") {
                     XIconifyWindow(display, window, DefaultScreen(display));
                 } else if (command == "map") {
+                    // Ticks start once the MapNotify for this has been drained.
                     XMapWindow(display, window);
-                    mapped = true;
                 } else if (command == "destroy") {
                     // mapped turns false so ticks stop drawing; the process itself stays until its
                     // input ends.
